The graph model can describe what a build plots as a text that compares, but the tests in this file never ask for that text. A subject that misses a changed channel, or that changes with the line width, would go unnoticed, and whoever compares two subjects would draw the wrong conclusion. Please cover it. The text should differ when the plotted channels of any open document, the fixed time window or the manual Y limits change. It should stay the same when averaging, line width, legend, title or the unused limits of an automatic scale change.

EngGraphModel declares PlotSubject, and its comment in the header is a precise contract. The text holds the time window, the plotted channels of every document and the Y scale, which is either automatic or the manual limits. Averaging, line width, legend and title leave it as it is. The tests I am about to touch exercise the selections, the window shift and averaging, so they already set up the inputs of that contract. They check the series, the ranges and the hours, but they do not look at the subject.

A text that exists to be compared can fail in two directions. If it leaves out something that matters, two different plots compare as equal. If it includes something that does not matter, one plot compares as different from itself after a cosmetic change. Callers probably use the comparison to decide whether some state of the view still applies, so either failure would show up far from its cause. The tests therefore have to check both directions.

I do not want to compare against a literal text. The header promises only that the text compares, and it says nothing about wording, order or number format. A literal expectation would make the tests depend on details that the model is free to change. Each check therefore compares one subject with another from the same model, for equality or for inequality.

Most of the new cases have the same shape: change some settings, read the subject, and go back. I add a small helper to Graph, subjectWith, which copies model.settings, applies a callable to them, reads PlotSubject and restores the copy. Each case then starts from the same settings, so one change cannot hide or cause the result of the next. Building a new Graph for every case would also work, but it would repeat the document setup for what is usually a one-field change.

The first new test is a table of named changes with a flag that says whether the change counts. Averaging 5, line width 4, a hidden legend and a shown title with another text must leave the subject alone. Switching to a manual scale of -2 to 7 must change it, and so must a fixed window of ten minutes from kStart. The name of the case goes into the failure message, because a bare true against false would not say which setting is at fault.

One row deserves its own explanation. It sets yMax to 7 and yMin to -2 while manualScale stays false. The contract says that an automatic scale counts simply as automatic, so limits that are not in force must not appear in the text. This matters in practice because BuildSeries is documented to update the automatic limits in the settings. If those numbers reached the subject, an ordinary build could change it.

The second new test starts from the other side, with the fixed window and the manual scale both active. There each of the four numbers has to count by itself. From limits of -2 to 7 and a two-hour window, I change yMax to 8, yMin to -3, the start by one hour and the end by one hour, always separately. A subject that recorded only the upper limit or only the start would pass the first table but fail here. The test also changes averaging and line width together in this state and expects the same text.

The third new test covers the channels with two documents of three channels each. Its cases are nothing chosen, channel index 1 in the first document, index 2 in the first, index 1 in the second, and index 1 in both. These five subjects must all be different, which I check by collecting them and expecting removeDuplicates to return 0. The comparison between index 1 in the first document and index 1 in the second is the one that would catch a text that lists channels without saying whose they are. The documents get different titles, so the test does not depend on how the text identifies a document.

At the end of that test I set the selections back to the first case and expect the first text again. Inequality alone would be satisfied by a text that differs on every call, and such a text would be useless for comparing.

The existing test over several documents is a natural place for a check against a real build. Before its selection is edited, document b has indexes 1 and 2 chosen and document a has none. The test then chooses indexes 1 and 2 in a as well. At present only the later series show the effect of that. With the new lines, the subject taken before the edit must differ from the subject taken after it, so the text and the series have to agree that more is now plotted.

The test with averaging 51 over 50 records gives the opposite check. That build has no point at all, and yMax falls back to kEmptyYMax. The result looks completely different from a build with points, yet the request has changed only in its averaging, so the subject must stay the same. I take the text before averaging is set and compare it after the build, which also covers whatever that build does to the automatic limits. Today the region checks only anyPoint and yMax.

In the window-shifting test every case already says through c.moved whether ShiftDate should move the window. I take the subject before the call and expect it to differ exactly when c.moved is true. For a window from 10 to 11 that moves back to 9 to 10, the present checks see the return value and the two hours. The new check also requires a different text. For a refused shift the hours stay and the text must be the same, so one expectation handles both outcomes.

Some things I leave out on purpose. The header comment does not say whether noShadows counts, so I do not test it, because an expectation there would be my own invention. For the same reason I do not test what happens to a stored window while fixedTime is off. All expectations come from the declared contract, and the implementation of PlotSubject still has to be checked against it when the tests are first run.

Nothing else needs to change. The helper is a template member that takes any callable, so it needs no new include, and the table can hold plain function pointers because its lambdas capture nothing. No existing check is altered or loosened, since the new lines in the three existing tests only read the subject between the steps. The comment at the top lists what the tests cover, so I extend it to mention the plot subject.

@@ -5,7 +5,8 @@
  * rebuilds the channel names before the series. The tests cover decimation and averaging, fixed
  * time windows and their shifting, legends and channel selections kept per document id, the
  * automatic and manual y range, skipped records, record times, the smallest record count and the
- * data tip text.
+ * data tip text. The plot subject is only ever compared with another one of the same model, since
+ * its wording is the model's own affair.
  */
 #include "tools/unitsplot/core/engmodel.h"
 
@@ -62,6 +63,17 @@
         std::int64_t id = 0;
         registry->GetDocumentId(d.document(), &id);
         return id;
+    }
+    // The plot subject as it reads under changed settings; the model's settings are put back
+    // afterwards, so every change starts from the same ones.
+    template <class F>
+    QString subjectWith(F change)
+    {
+        const EngGraphSettings kept = model.settings;
+        change(model.settings);
+        const QString subject = model.PlotSubject();
+        model.settings = kept;
+        return subject;
     }
     // Channel names are rebuilt first so the selections exist before series are built; each
     // decimation factor the model reports is appended for the tests to compare.
@@ -178,9 +190,12 @@
     // the tool's own document has its channels 2 and up chosen, the other none
     EXPECT_EQ(g.model.maps.selections.value(g.idOf(b)), (ChannelSelection { { 0, 0 }, { 1, 1 }, { 2, 1 } }));
     EXPECT_EQ(g.model.maps.selections.value(g.idOf(a)), (ChannelSelection { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
+    const QString ownChannelsOnly = g.model.PlotSubject();
     // Selection keys are channel indexes from 0, so key 1 is channel 2; here a's channels 2 and 3
     // are chosen as well.
     g.model.maps.selections[g.idOf(a)] = { { 0, 0 }, { 1, 1 }, { 2, 1 } };
+    // more is plotted now, and the subject tells
+    EXPECT_NE(g.model.PlotSubject(), ownChannelsOnly);
 
     // BuildSeries is called alone so the edited selection is used as it stands; the series come
     // out in the order the documents were opened.
@@ -254,11 +269,14 @@
 
     // averaging longer than the records
     g.model.maps.selections[g.idOf(doc)] = { { 0, 0 }, { 1, 1 }, { 2, 0 } };
+    const QString subject = g.model.PlotSubject();
     // 51 is more than the 50 records, so no averaging window is ever full.
     g.model.settings.averaging = 51;
     r = g.model.BuildSeries();
     EXPECT_FALSE(r.anyPoint);
     EXPECT_TRUE(std::isfinite(r.yMax) && r.yMax == kEmptyYMax);
+    // The chart is empty, but what it is asked to plot has not changed.
+    EXPECT_EQ(g.model.PlotSubject(), subject);
 
     // Manual scale keeps the settings' yMin and yMax even though all 50 points are plotted.
     g.model.settings.averaging = 0; // counts as 1
@@ -431,7 +449,10 @@
         g.model.settings.fixedTime = true;
         g.model.settings.timeStart = at(c.start);
         g.model.settings.timeEnd = at(c.end);
+        const QString before = g.model.PlotSubject();
         EXPECT_EQ(g.model.ShiftDate(c.forward), c.moved) << c.start << "-" << c.end;
+        // the subject changes with the window, and stays when the shift is refused
+        EXPECT_EQ(g.model.PlotSubject() != before, c.moved) << c.start << "-" << c.end;
         EXPECT_EQ(g.model.settings.timeStart.hour(), c.wantStart);
         EXPECT_EQ(g.model.settings.timeEnd.hour(), c.wantEnd);
     }
@@ -474,6 +495,87 @@
     // The empty document is not counted, so the smallest is b's 40.
     g.open(c); // no records
     EXPECT_EQ(g.model.SmallestRecordCount(), 40);
+}
+
+TEST(EngGraphSubject, WindowAndScaleCountButLooksAndAveragingDoNot)
+{
+    struct Case {
+        const char* what;
+        void (*change)(EngGraphSettings&);
+        bool counts;
+    };
+    const Case cases[] = {
+        { "averaging", [](EngGraphSettings& s) { s.averaging = 5; }, false },
+        { "line width", [](EngGraphSettings& s) { s.lineWidth = 4; }, false },
+        { "legend", [](EngGraphSettings& s) { s.showLegend = false; }, false },
+        { "title", [](EngGraphSettings& s) { s.showTitle = true; s.title = QStringLiteral("Mooring"); }, false },
+        // the scale stays automatic, so these limits are not in force
+        { "unused limits", [](EngGraphSettings& s) { s.yMax = 7; s.yMin = -2; }, false },
+        { "manual scale", [](EngGraphSettings& s) { s.manualScale = true; s.yMax = 7; s.yMin = -2; }, true },
+        { "fixed window", [](EngGraphSettings& s) {
+             s.fixedTime = true;
+             s.timeStart = TimeTag::fromDate(kStart);
+             s.timeEnd = TimeTag::fromDate(kStart + 10 * kMinute);
+         }, true },
+    };
+    Graph g;
+    FakeDocument doc;
+    doc.fill(20, 2, kStart, kMinute, recordValue);
+    g.open(doc);
+    g.attachTo(doc);
+    g.build();
+    const QString subject = g.model.PlotSubject();
+    for (const Case& c : cases)
+        EXPECT_EQ(g.subjectWith(c.change) != subject, c.counts) << c.what;
+}
+
+// With the fixed window and the manual scale in force, each edge and each limit counts by itself.
+TEST(EngGraphSubject, EachEdgeAndEachLimitCounts)
+{
+    Graph g;
+    FakeDocument doc;
+    doc.fill(20, 2, kStart, kMinute, recordValue);
+    g.open(doc);
+    g.attachTo(doc);
+    g.model.BuildChannelNames();
+    g.model.settings.fixedTime = true;
+    g.model.settings.timeStart = TimeTag::fromParts(2024, 5, 1, 9, 0, 0);
+    g.model.settings.timeEnd = TimeTag::fromParts(2024, 5, 1, 11, 0, 0);
+    g.model.settings.manualScale = true;
+    g.model.settings.yMax = 7;
+    g.model.settings.yMin = -2;
+    const QString subject = g.model.PlotSubject();
+    EXPECT_NE(g.subjectWith([](EngGraphSettings& s) { s.yMax = 8; }), subject);
+    EXPECT_NE(g.subjectWith([](EngGraphSettings& s) { s.yMin = -3; }), subject);
+    EXPECT_NE(g.subjectWith([](EngGraphSettings& s) { s.timeStart = TimeTag::fromParts(2024, 5, 1, 10, 0, 0); }), subject);
+    EXPECT_NE(g.subjectWith([](EngGraphSettings& s) { s.timeEnd = TimeTag::fromParts(2024, 5, 1, 12, 0, 0); }), subject);
+    EXPECT_EQ(g.subjectWith([](EngGraphSettings& s) { s.averaging = 5; s.lineWidth = 4; }), subject);
+}
+
+TEST(EngGraphSubject, PlottedChannelsOfEveryDocumentCount)
+{
+    Graph g;
+    FakeDocument a(QStringLiteral("North.kvb")), b(QStringLiteral("South.kvb"));
+    a.fill(20, 3, kStart, kMinute, recordValue);
+    b.fill(20, 3, kStart, kMinute, recordValue);
+    g.open(a);
+    g.open(b);
+    g.attachTo(a);
+    g.model.BuildChannelNames();
+    const ChannelSelection none { { 0, 0 }, { 1, 0 }, { 2, 0 } };
+    const ChannelSelection second { { 0, 0 }, { 1, 1 }, { 2, 0 } };
+    const ChannelSelection third { { 0, 0 }, { 1, 0 }, { 2, 1 } };
+    const auto subjectOf = [&](const ChannelSelection& ofA, const ChannelSelection& ofB) {
+        g.model.maps.selections[g.idOf(a)] = ofA;
+        g.model.maps.selections[g.idOf(b)] = ofB;
+        return g.model.PlotSubject();
+    };
+    // The same channel of another document is another subject.
+    QStringList subjects { subjectOf(none, none), subjectOf(second, none), subjectOf(third, none),
+        subjectOf(none, second), subjectOf(second, second) };
+    EXPECT_EQ(subjects.removeDuplicates(), 0);
+    // going back to a choice gives its text again
+    EXPECT_EQ(subjectOf(none, none), subjects.first());
 }
 
 TEST(EngGraphView, DataTipTakesTimeAndValueOfOnePoint)
